When a detection runner follows another runner's run instead of probing, its own offers are overwritten by the other runner's offers. A connector that was on offer before the follow disappears whenever the followed runner does not offer it, although a run is meant never to empty the offers. Please keep the earlier offers while following: they should come first, followed by the followed runner's offers in that runner's order. Where both have the same command, only the followed runner's connector should be listed. A runner with no earlier offers should show the same list as today.

When `follow` takes over a source, it calls `setDetected(followed->detected())`, and the lambda connected to `detectedChanged` does the same on each later change. `setDetected` takes the complete list, so both calls discard whatever this runner had on offer. The class documents that offers are never emptied by a run, and that the list starts with earlier offers. A follow breaks that expectation, and the user sees it as a connector vanishing from the wizard.

Take a follower that offers `alpha` and `beta`, and a source that offers `beta` at the moment of the follow. Today the follower's list becomes just `beta`, and when the source then finds `gamma` it becomes `beta`, `gamma`. `alpha` is gone although nothing has shown that it is unavailable. With the new behaviour the list is `alpha`, `beta` at first and then `alpha`, `beta`, `gamma`, where `beta` is the source's connector and not the older one.

I put the combination into a helper in the anonymous namespace, `followedOffers`. It keeps the earlier offers whose command the followed runner does not offer, and then appends the followed runner's list unchanged. The alternative is to replace a matching earlier offer in place, but then the follower's order could differ from the source's even when the source offers everything the follower had. With my order, a source that covers all the earlier commands gives exactly its own list, which is today's result. The cost is that an earlier offer moves from the front part to the source's part once the source finds it, and I accept that.

Calling `offer` for each connector of the source is another possibility, but it would emit one notification per connector, and it would never drop a connector that the source itself has taken off its list. Building the full list and calling `setDetected` once keeps the single notification per update. It also leaves the rule for equal commands independent of this runner's options, so following does not introduce a second entry for a command that the source already offers.

The base for the combination has to be the list from before the follow. If the lambda combined the current `m_detected` with the source's offers, mirrored connectors would count as earlier ones after the first update, and one that the source later removes would stay. That can happen, because `setDetected` is public and the wizard view models call it. I therefore copy `m_detected` into `earlier` at that point in `follow`, before `setRows` notifies anyone, and capture the copy in the lambda. The copy is cheap, since `QList` is implicitly shared.

A source that has already finished needs no separate handling. The first `setDetected` call comes before the `isRunning` check, so the combined list is in place before this runner reports its own finish. A follower with no earlier offers gets the source's list unchanged, both at the start and on each update. The rows stay a plain mirror of the source, because they describe the probes of the run being followed and not what is on offer.

The helper needs to know whether a list already contains a command, and `appendStoredAPIConnectors` asks the same question with its own `std::any_of`. I move that check into `offersCommand` and use it in both places, so the comparison by `command` is written once. Saved connectors are skipped under the same condition as before. The comment at the top of the file describes a follow as mirroring the source's offers, so it has to mention the earlier ones as well.

A test should give the follower an offer that the source lacks and one that it shares, start the follow, and compare the whole list, so that order and the origin of the shared connector are both pinned down. It should then let the source find one more connector, and also remove one through `setDetected`, to show that the earlier offer stays and the removed one goes. A follower without offers should still equal its source after each of those steps.

@@ -5,7 +5,8 @@
  * runner and its generation after its await, so a deleted runner or a newer run drops late
  * answers. Results flow through setRowStatus and offer, which emit rowsChanged and
  * detectedChanged. Instead of probing, start() can follow another runner's run, mirroring its rows
- * and offers through signal connections until that runner finishes.
+ * and offers through signal connections until that runner finishes. The offers this runner had
+ * before stay ahead of the mirrored ones, except those whose command the followed runner offers.
  */
 #include "ui/connectors/ConnectorDetectionRunner.h"
 
@@ -64,6 +65,28 @@
                                             .arg(server.id, Error::describe(error));
     }
     co_return std::nullopt;
+}
+
+// Whether one of `offers` has this command.
+bool offersCommand(const QList<Connector> &offers, const QString &command)
+{
+    return std::any_of(offers.cbegin(), offers.cend(),
+        [&](const Connector &offered) { return offered.command == command; });
+}
+
+// What a runner offers while it follows another: its own `earlier` offers, then the followed
+// runner's offers in their order. An earlier offer gives way to a followed one with the same
+// command, so a followed runner that covers all of them gives exactly its own list.
+QList<Connector> followedOffers(const QList<Connector> &earlier, const QList<Connector> &followed)
+{
+    QList<Connector> offers;
+    offers.reserve(earlier.size() + followed.size());
+    for (const Connector &connector : earlier) {
+        if (!offersCommand(followed, connector.command))
+            offers.append(connector);
+    }
+    offers.append(followed);
+    return offers;
 }
 
 } // namespace
@@ -237,10 +260,12 @@
     m_running = true;
     m_followed = std::move(source);
     ConnectorDetectionRunner *followed = m_followed.get();
-    // The source's rows and offers at this moment are copied, and later changes arrive through the
-    // connections below.
+    // The offers from before the follow are kept aside, since a run never empties them.
+    const QList<Connector> earlier = m_detected;
+    // The source's rows at this moment are copied and its offers join the earlier ones; later
+    // changes arrive through the connections below.
     setRows(followed->rows());
-    setDetected(followed->detected());
+    setDetected(followedOffers(earlier, followed->detected()));
     // The source may already have finished its run by now; this runner then finishes at once, with
     // no connections made.
     if (!followed->isRunning()) {
@@ -252,8 +277,10 @@
     // stopFollowing disconnects them.
     connect(followed, &ConnectorDetectionRunner::rowsChanged, this,
         [this, followed] { setRows(followed->rows()); });
+    // Each update starts from the earlier offers again, not from the current list, so an offer
+    // the source takes back disappears here too.
     connect(followed, &ConnectorDetectionRunner::detectedChanged, this,
-        [this, followed] { setDetected(followed->detected()); });
+        [this, followed, earlier] { setDetected(followedOffers(earlier, followed->detected())); });
     // When the followed run ends, this runner stops following and reports its own finish.
     connect(followed, &ConnectorDetectionRunner::finished, this, [this] {
         stopFollowing();
@@ -335,9 +362,7 @@
             continue;
         // Commands already on offer are skipped, so a probe's find and a saved connector never
         // appear twice.
-        const bool offered = std::any_of(m_detected.cbegin(), m_detected.cend(),
-            [&](const Connector &kept) { return kept.command == connector.command; });
-        if (offered)
+        if (offersCommand(m_detected, connector.command))
             continue;
         m_detected.append(connector);
         m_rows.append({connector.command, CLIDetector::displayName(connector.command),
